The ScriptedDialogs tests leave parts of the double's documented behaviour unchecked. The multi-select open dialog has no test. No test has InputBox take a queued answer or shows that ShowMessage leaves the queue alone. The font answer is checked only for name and style, and scopes are tested only one deep. Other tests rely on this double, so a mistake in it could make them pass or fail for the wrong reason. Please extend the tests to cover these cases, the cancelled defaults of the save, multi-select and font dialogs, and the recorded kinds and captions of more calls.

ScriptedDialogs stands in for real dialogs in tests: it records each call and answers from a queue without blocking. Its header promises quite a lot about queue order, about what happens when the queue is empty, and about which calls need an answer at all. The present expectations touch some of those promises and leave others open. Because other tests would build their own assertions on this double, I want its promises pinned here, where a failure points straight at the cause.

The largest hole is OpenFilesDialog. It can be answered by QueueFileNames with a list or by QueueFileName with one name, and it has an in/out list that must survive a cancel. I want one test that goes through all three outcomes in sequence, because the sequence also shows that each call takes exactly one answer. The queued list is "/tmp/b.set" followed by "/tmp/a.set", deliberately not alphabetical, so an implementation that sorts the names fails.

In that test the list starts as "old". After the first call it must equal the two queued names, which also shows that the old entry is replaced and not appended to. After the second call it must hold just "/tmp/c.set". The third call meets a queued cancel, so it returns false and the list still holds "/tmp/c.set". Its record must say that it was not defaulted, because a scripted cancel is an answer the test asked for.

The empty-queue test needs the same attention. Around the colour check it already shows a file name staying "none" and a colour staying clRed when nothing is queued. SaveFileDialog, OpenFilesDialog and FontDialog have the same documented default, so I place them right after the colour call. The existing loop over Calls() then checks their defaulted flag too, with no second loop.

For the font default I start from a FontChoice that differs from a fresh one in every member. A default-constructed FontChoice has size 8, style 0 and clBlack, so starting from it would hide an implementation that overwrites the argument with a fresh value. With "DejaVu Sans", 12, bold and italic, and clNavy, such an overwrite shows up in every field. The multi-select default gets the same treatment: it starts with two names and is compared with a copy of them.

The accepted font answer has a related weakness. The present lines compare Name and Style only. Suppose FontDialog copied those two members and forgot the size: the local font would keep its default size of 8 and the test would still pass. Once Size is expected to be 12 and Color to be clNavy, the same fault fails at once. This costs two expectations and needs no new set-up.

The order of calls matters in the empty-queue test, because later checks use fixed indices such as 3 for the mtError box and 6 for the open dialog. Calls placed after the colour dialog leave those indices valid. The colour call is at index 7, so the save dialog is at 8, the multi-select dialog at 9 and the font dialog at 10, which makes 11 records. I assert that size before reading the higher indices, so a missing record stops the test instead of reading past the end of the vector.

I am careful about what I expect from the record of a multi-select call. The Kind enumeration has OpenFile but no separate value for several files, so OpenFile is probably what gets recorded, yet the header does not say so. I check only the caption there, since the header describes that field as the box caption or dialog title. For the save, colour and font dialogs the kind is unambiguous, so I check it. I also leave the printer dialogs out, because they take a QPrinter and the value of these tests is that they need no such device object.

InputBox and ShowMessage go together in one short test, because the interesting point is how they share a queue. I queue the text "typed" and then a cancel, and call ShowMessage first. PendingAnswers must still be 2, since the header says that ShowMessage needs no answer. If ShowMessage wrongly took one, the count would be 1 and the first InputBox would return "fallback" instead of "typed". The second InputBox does return "fallback", but its record must have defaulted set to false, which separates a scripted cancel from an empty queue.

The first test gets a few smaller checks that fit its purpose. It queues mrYes and "12345678" before any dialog call, so PendingAnswers must be 2 at that point; today the count is checked only after everything has been used, and a method that always returned 0 would pass. It also checks the kind of the first call only, so I name the kinds of the InputQuery and ShowMessage records as well. The result recorded for the first call should be mrYes, the same value that MessageDlg returned.

The scope test currently shows that a scope installs the dialogs and that leaving it gives nullptr again. A ScopedDialogs that always installed nullptr on exit would satisfy that. ScopedDialogs keeps the previous pointer from InstallDialogs, so a nested scope is the case that tells the two apart. Inside it, a message sent through CurrentDialogs() must reach the inner double and leave the outer one with no calls. After it, InstalledDialogs() must be the outer double, and the next message must arrive there as "outer". Going through CurrentDialogs() matters, because that is the function windows use.

One alternative is a separate fixture with a table of dialogs and expected outcomes. I decide against it: the dialog methods have different signatures and different in/out types, so a table would need an adapter for each row and would hide the values being compared. Plain calls match the existing tests and read like the code that uses the double. No production code has to change, and every existing expectation stays as it is. These expectations rest on the header's documented contract, so if one of them fails, the implementation behind it is the first thing to check.

@@ -10,6 +10,7 @@
     // result goes to MessageDlg and the text to InputQuery.
     dialogs.QueueResult(mrYes);
     dialogs.QueueText("12345678");
+    EXPECT_EQ(dialogs.PendingAnswers(), 2);
     EXPECT_EQ(dialogs.MessageDlg("Exit Rallybox?", mtConfirmation, mbYesNo), mrYes);
     QString value = "old";
     EXPECT_TRUE(dialogs.InputQuery("Security", "Code:", value));
@@ -25,7 +26,11 @@
     EXPECT_EQ(first.type, mtConfirmation);
     EXPECT_EQ(first.buttons, mbYes | mbNo);
     EXPECT_FALSE(first.defaulted);
+    EXPECT_EQ(first.result, mrYes);
+    EXPECT_EQ(dialogs.Calls()[1].kind, ScriptedDialogs::Kind::InputQuery);
     EXPECT_EQ(dialogs.Calls()[1].caption, "Security");
+    EXPECT_FALSE(dialogs.Calls()[1].defaulted);
+    EXPECT_EQ(dialogs.Calls()[2].kind, ScriptedDialogs::Kind::ShowMessage);
     // Texts records the message of MessageDlg and ShowMessage and the prompt of InputQuery,
     // exactly as passed, with a CR left unconverted.
     EXPECT_EQ(dialogs.Texts(), (QStringList{"Exit Rallybox?", "Code:", "Error in UpdateINIFile\r "}));
@@ -52,6 +57,19 @@
     TColor color = clRed;
     EXPECT_FALSE(dialogs.ColorDialog(color));
     EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(dialogs.SaveFileDialog({"Save Set", "", "", "", "set"}, file));
+    EXPECT_EQ(file, "none");
+    const QStringList keptFiles{"/tmp/a.set", "/tmp/b.set"};
+    QStringList files = keptFiles;
+    EXPECT_FALSE(dialogs.OpenFilesDialog({"Open Sets", "", "", "", "set"}, files));
+    EXPECT_EQ(files, keptFiles);
+    // Every member differs from a fresh FontChoice, so overwriting any of them would show.
+    FontChoice font{"DejaVu Sans", 12, fsBold | fsItalic, clNavy};
+    EXPECT_FALSE(dialogs.FontDialog(font));
+    EXPECT_EQ(font.Name, "DejaVu Sans");
+    EXPECT_EQ(font.Size, 12);
+    EXPECT_EQ(font.Style, fsBold | fsItalic);
+    EXPECT_EQ(font.Color, clNavy);
     for (const auto& call : dialogs.Calls()) {
         EXPECT_TRUE(call.defaulted) << call.text.toStdString();
     }
@@ -59,6 +77,13 @@
     // open dialog, which takes its title as its caption.
     EXPECT_EQ(dialogs.Calls()[3].caption, "Error");
     EXPECT_EQ(dialogs.Calls()[6].caption, "Open Set");
+    // The colour dialog is index 7; the save, multi-select and font dialogs follow it.
+    ASSERT_EQ(dialogs.Calls().size(), 11u);
+    EXPECT_EQ(dialogs.Calls()[7].kind, ScriptedDialogs::Kind::Color);
+    EXPECT_EQ(dialogs.Calls()[8].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(dialogs.Calls()[8].caption, "Save Set");
+    EXPECT_EQ(dialogs.Calls()[9].caption, "Open Sets");
+    EXPECT_EQ(dialogs.Calls()[10].kind, ScriptedDialogs::Kind::Font);
 }
 
 TEST(ScriptedDialogs, CancelAndDialogAnswersAreAppliedInOrder)
@@ -82,9 +107,51 @@
     FontChoice font;
     EXPECT_TRUE(dialogs.FontDialog(font));
     EXPECT_EQ(font.Name, "DejaVu Sans");
+    EXPECT_EQ(font.Size, 12);
     EXPECT_EQ(font.Style, fsBold | fsItalic);
+    EXPECT_EQ(font.Color, clNavy);
     EXPECT_FALSE(dialogs.Calls()[0].defaulted);
     EXPECT_EQ(dialogs.Calls()[0].result, mrCancel);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, MultiSelectTakesAListASingleNameOrACancel)
+{
+    ScriptedDialogs dialogs;
+    const QStringList chosen{"/tmp/b.set", "/tmp/a.set"};
+    dialogs.QueueFileNames(chosen);
+    dialogs.QueueFileName("/tmp/c.set");
+    dialogs.QueueCancel();
+    QStringList files{"old"};
+    // An accepted dialog replaces the whole list and keeps the order of the queued names.
+    EXPECT_TRUE(dialogs.OpenFilesDialog({}, files));
+    EXPECT_EQ(files, chosen);
+    EXPECT_TRUE(dialogs.OpenFilesDialog({}, files));
+    EXPECT_EQ(files, QStringList{"/tmp/c.set"});
+    // The queued cancel leaves the list as the previous call set it.
+    EXPECT_FALSE(dialogs.OpenFilesDialog({}, files));
+    EXPECT_EQ(files, QStringList{"/tmp/c.set"});
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_FALSE(dialogs.Calls()[2].defaulted);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, InputBoxTakesAnswersAndShowMessageTakesNone)
+{
+    ScriptedDialogs dialogs;
+    dialogs.QueueText("typed");
+    dialogs.QueueCancel();
+    dialogs.ShowMessage("Saved");
+    EXPECT_EQ(dialogs.PendingAnswers(), 2);
+    EXPECT_EQ(dialogs.InputBox("Name", "New name:", "fallback"), "typed");
+    EXPECT_EQ(dialogs.InputBox("Name", "New name:", "fallback"), "fallback");
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[1].kind, ScriptedDialogs::Kind::InputBox);
+    EXPECT_EQ(dialogs.Calls()[1].caption, "Name");
+    EXPECT_EQ(dialogs.Calls()[1].text, "New name:");
+    // The second box returned its default value because of the queued cancel, not an empty queue.
+    EXPECT_FALSE(dialogs.Calls()[2].defaulted);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, InstalledDialogsAnswerForTheProcessWithinAScope)
@@ -94,6 +161,17 @@
     {
         ScopedDialogs scope(dialogs);
         EXPECT_EQ(InstalledDialogs(), &dialogs);
+        {
+            ScriptedDialogs inner;
+            ScopedDialogs innerScope(inner);
+            CurrentDialogs().ShowMessage("inner");
+            EXPECT_EQ(inner.Texts(), QStringList{"inner"});
+            EXPECT_TRUE(dialogs.Calls().empty());
+        }
+        // Leaving the nested scope brings back the outer dialogs, not nullptr.
+        EXPECT_EQ(InstalledDialogs(), &dialogs);
+        CurrentDialogs().ShowMessage("outer");
+        EXPECT_EQ(dialogs.Texts(), QStringList{"outer"});
     }
     // Leaving the scope removes the installation, which returns to nullptr.
     EXPECT_EQ(InstalledDialogs(), nullptr);
